When `check` finds a wrong structure, several of its failures do not say where the structure is wrong. A mismatch in `parent` prints two long vectors that are cut off after their first entries, and a bad panel width or row list length names no supernode. A gap between storage slices does not say whether `xlnz` or `xunz` is at fault. The ready list check reports an out-of-range entry and a repeated one with the same text.

These failures should name the supernode, column or entry concerned, so that a broken analysis can be traced from the test output. What passes and what fails must stay the same.

`check` compares a whole analysis with the plain elimination, and it loops over columns, supernodes, storage slices and the ready list. In such loops the failing expression alone says little, because it shows a value but not the index that produced it. Some assertions already stream an index, such as `"column " << j` on the column counts, but others stream nothing. I want to close the gap for the assertions whose output does not lead to the faulty place.

The first weak spot is `EXPECT_EQ(r.parent, a.parent)`. The comparison is right, but gtest prints only the first 32 elements of a container. Suppose two parent vectors of 1728 entries differ only at column 900, where 905 is expected and 907 is found. Today the output shows two identical beginnings, each followed by an ellipsis. With the new comparison it says "entry 900: expected 905, found 907". Since `parent` has one entry per column, counting from 1 makes the entry number the column number.

I put this into a small function, `same_list`, that returns a `testing::AssertionResult`, which is how gtest lets a predicate explain its own failure. The alternative is an `ASSERT_EQ` per entry in a loop. That either stops `check` at the first wrong parent, where today the remaining checks still run, or, with `EXPECT_EQ`, prints one failure for each wrong column. The predicate keeps a single non-fatal failure and still decides by `expected == found`, so it is exactly as strict as before.

Lists of different lengths need their own wording, because one may be a prefix of the other and then no entry differs in value. If the expected rows are 4, 7, 9 and the found rows are 4, 7, `same_list` reports that 3 entries are expected, 2 are found, and the first 2 agree. The search for the first difference stops at the end of the shorter list, so it never reads past either vector.

The row lists in `lindx` have the same printing problem as soon as a column has more than 32 rows below its diagonal. They already carry the column number, but not the position within the list. I therefore give the rows taken from `lindx` a name and pass them to `same_list`, and the assertion stays fatal. In the same loop, `ASSERT_EQ(s, a.snode[j - 1])` tells which supernode is expected but not for which column, so it gets the column number too, as does the check that the supernode's own columns come first.

For the supernode loop I use one `SCOPED_TRACE` with the supernode number and its first and last column. `ASSERT_TRUE(w >= 1 && w <= panel)` now prints only that the condition is false. With the trace, a supernode 5 that covers columns 40 to 60 under a panel of 16 is reported with those numbers, so the excessive width can be read off directly. Separate messages on each assertion would also work, but the trace covers every assertion in the body, including any added later. It does build a short text for each supernode even when all is well, which is a small cost next to the row list comparisons.

The slice check sorts pairs of start and length, first for L and then for U, and compares each start with a running cursor. Its failure shows two numbers, and nothing tells which storage array they belong to. The sort has also lost the column. I do not want to carry the column through the sort only for the sake of a message, so the message looks the start up in `xlnz` or `xunz`. Streamed operands are evaluated only when the assertion fails, so a passing run does no search. Empty slices of U can share a start, and in that case the message names the first column with that start, which is still the right position in storage.

In the ready list, a single `ASSERT_TRUE` covers both the range of `s` and whether it has been seen. For three supernodes, the lists -1, 2, 7 and -1, 2, 2 both fail with "entry 2", although the first holds a number that does not exist and the second repeats one. I split the condition in two, with the range first, because `seen[s - 1]` may be read only when `s` is valid. If `seen` stores the position plus one instead of 1, the second message can also say where the supernode was listed first: `pnlsch[2]` repeats supernode 2 from `pnlsch[1]`. Zero still means that it has not been listed.

The two leaf checks get the supernode and position as well. The message for the ascending order reads `a.pnlsch[i - 1]`, which is safe because that condition can fail only when `i` is not 0.

No new test case is needed, since the conditions accept and reject the same structures as before. What has to hold is that the existing tests still pass on a correct analysis, and that deliberately altering one entry of `parent`, `xunz` or `pnlsch` in a local trial produces a message naming that entry or its column.

@@ -125,9 +125,22 @@
   return a;
 }
 
+// Equality of two lists. A failure names the first entry (from 1) that
+// differs; a vector printed by gtest ends after 32 entries.
+testing::AssertionResult same_list(const ivec &expected, const ivec &found) {
+  if (expected == found) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < expected.size() && k < found.size() && expected[k] == found[k]) ++k;
+  if (k == expected.size() || k == found.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " entries, found "
+                                       << found.size() << "; the first " << k << " agree";
+  return testing::AssertionFailure() << "entry " << (k + 1) << ": expected " << expected[k]
+                                     << ", found " << found[k];
+}
+
 void check(const analysis &a, const reference &r, int panel) {
   const int ns = a.ns;
-  EXPECT_EQ(r.parent, a.parent);
+  EXPECT_TRUE(same_list(r.parent, a.parent)) << "parent, one entry a column";
   for (int j = 1; j <= a.n; ++j)
     ASSERT_EQ(int(r.rows[j - 1].size()) + 1, a.colcnt[j - 1]) << "column " << j;
   EXPECT_EQ(r.entries, a.comi[29]);
@@ -140,6 +153,7 @@
   std::vector<std::pair<int, int>> lslices, uslices;
   for (int s = 1; s <= ns; ++s) {
     const int f = a.xsup[s - 1], l = a.xsup[s] - 1, w = l - f + 1;
+    SCOPED_TRACE(testing::Message() << "supernode " << s << ", columns " << f << " to " << l);
     const int height = a.colcnt[f - 1], beg = a.xlindx[s - 1];
     ASSERT_TRUE(w >= 1 && w <= panel);
     ASSERT_EQ(height, a.xlindx[s] - beg);
@@ -150,11 +164,10 @@
     for (int p = beg + 1; p < beg + height; ++p)
       ASSERT_LT(a.lindx[p - 2], a.lindx[p - 1]) << "supernode " << s;
     for (int j = f; j <= l; ++j) {
-      ASSERT_EQ(s, a.snode[j - 1]);
-      ASSERT_EQ(j, a.lindx[beg + j - f - 1]);
-      ASSERT_EQ(r.rows[j - 1], ivec(a.lindx.begin() + beg + j - f,
-                                    a.lindx.begin() + beg + height - 1))
-          << "column " << j;
+      ASSERT_EQ(s, a.snode[j - 1]) << "column " << j;
+      ASSERT_EQ(j, a.lindx[beg + j - f - 1]) << "column " << j;
+      const ivec rows(a.lindx.begin() + beg + j - f, a.lindx.begin() + beg + height - 1);
+      ASSERT_TRUE(same_list(r.rows[j - 1], rows)) << "rows of column " << j;
       lslices.push_back({a.xlnz[j - 1], height});
       uslices.push_back({a.xunz[j - 1], height - w});
     }
@@ -176,10 +189,15 @@
 
   // Every column has its slice of lnz and unz; the slices tile both.
   for (auto *slices : {&lslices, &uslices}) {
+    const bool lower = slices == &lslices;
+    const ivec &starts = lower ? a.xlnz : a.xunz;
     std::sort(slices->begin(), slices->end());
     int cursor = 1;
     for (auto &sl : *slices) {
-      ASSERT_EQ(cursor, sl.first);
+      // The sort has lost the column; the start leads back to it.
+      ASSERT_EQ(cursor, sl.first)
+          << "gap or overlap in " << (lower ? "xlnz" : "xunz") << " before the slice of column "
+          << (std::find(starts.begin(), starts.end(), sl.first) - starts.begin() + 1);
       cursor += sl.second;
     }
   }
@@ -193,12 +211,17 @@
     if (a.sparent[s - 1]) ++children[a.sparent[s - 1] - 1];
   for (int i = 0, leaves = 0; i < ns; ++i) {
     const int s = std::abs(a.pnlsch[i]);
-    ASSERT_TRUE(s >= 1 && s <= ns && !seen[s - 1]) << "entry " << i;
-    seen[s - 1] = 1;
+    ASSERT_TRUE(s >= 1 && s <= ns)
+        << "pnlsch[" << i << "] is " << a.pnlsch[i] << ", with " << ns << " supernodes";
+    ASSERT_EQ(0, seen[s - 1]) << "pnlsch[" << i << "] repeats supernode " << s << " from pnlsch["
+                              << (seen[s - 1] - 1) << "]";
+    seen[s - 1] = i + 1;  // the place in the list, from 1
     EXPECT_EQ(0, children[s - 1]) << "listed before its children: " << s;
     if (a.pnlsch[i] < 0) {
-      EXPECT_EQ(leaves++, i) << "a leaf after a parent";
-      EXPECT_TRUE(i == 0 || -a.pnlsch[i - 1] < s);
+      EXPECT_EQ(leaves++, i) << "a leaf after a parent: " << s;
+      EXPECT_TRUE(i == 0 || -a.pnlsch[i - 1] < s)
+          << "leaves not ascending: pnlsch[" << i << "] is " << a.pnlsch[i] << " after "
+          << a.pnlsch[i - 1];
     }
     if (a.sparent[s - 1]) --children[a.sparent[s - 1] - 1];
   }
